The test for the help text and the two option printouts ignores how the child process ended. It also misbehaves when a "--" separator is missing from the output. It should fail at once in both cases and show the child's output, so a broken printout is diagnosed correctly.

The test runs the printing code in a child and cuts o.out into three sections at the "--" separators. The present lines use the results of find directly in arithmetic, through help_end + 3 and printed.find("--\n") + 3, without asking whether the separator was found. They also read o.out without looking at o.status. run_isolated gives status 0 when the body returns, so any other value means that the child ended early.

Suppose the child ends right after the first separator and its output is flushed. Then printed is empty and find returns npos. npos + 3 wraps around to 2, and substr(2) on an empty string throws std::out_of_range. The test does fail, but with an exception about a string position instead of a word about the missing section. If some of the second printout is there, all becomes that printout without its first two characters, and the later checks complain about the wrong text. With the new lines, a status other than 0 stops the test first and prints o.err; if the status is 0, only_end is npos in both situations, and the assertion on it stops the test and prints o.out. The other example is a child that writes all three sections and then exits with status 1: the content checks can all pass today, whereas the status assertion now fails and prints o.err.

I locate both separators in o.out before taking any section, so every offset is known to be valid when it is used. The second search starts at help_end + 3, which is where printed starts today. For complete output, help, only and all therefore hold the same text as before, and the checks on them stay as they are. The intermediate printed string has no further use. A splitting helper that returns a vector would also work, but one test with two separators does not justify it.

These have to be ASSERT checks, because EXPECT would carry on into the same bad arithmetic. I keep searching for "--\n" rather than demanding a newline in front of it, since that would add a requirement on how each printout ends. A child killed by a signal has status -1, so the status assertion covers that as well.

@@ -146,9 +146,15 @@
     puts("--");
     opt_print_options(odb, stdout, 0, 0);
   });
+  // A child that ended early may have left only part of its output.
+  ASSERT_EQ(o.status, 0) << o.err;
   // Sections are split at each "--" line: help, then printing with print flags honoured and
-  // comments shown, then printing of everything without comments.
+  // comments shown, then printing of everything without comments. Both separators must be there
+  // before any offset is computed from them.
   size_t help_end = o.out.find("--\n");
+  ASSERT_NE(help_end, std::string::npos) << o.out;
+  size_t only_end = o.out.find("--\n", help_end + 3);
+  ASSERT_NE(only_end, std::string::npos) << o.out;
   std::string help = o.out.substr(0, help_end);
   size_t f = help.find("-f "), n = help.find("-n <int>"),
          c = help.find("-count <uint>"), s = help.find("-name <string>");
@@ -157,13 +163,13 @@
   EXPECT_LT(n, c);
   EXPECT_LT(c, s);
   EXPECT_NE(help.find("# a number"), std::string::npos);
-  std::string printed = o.out.substr(help_end + 3);
-  std::string only = printed.substr(0, printed.find("--\n"));
+  size_t only_start = help_end + 3;
+  std::string only = o.out.substr(only_start, only_end - only_start);
   EXPECT_NE(only.find("42 # a number"), std::string::npos) << only;
   EXPECT_NE(only.find("-count"), std::string::npos);
   // -name was registered with print flag 0.
   EXPECT_EQ(only.find("-name"), std::string::npos);  // print flag 0
-  std::string all = printed.substr(printed.find("--\n") + 3);
+  std::string all = o.out.substr(only_end + 3);
   EXPECT_NE(all.find("abc\n"), std::string::npos) << all;
   // A flag that was not given prints as "false".
   EXPECT_NE(all.find("false\n"), std::string::npos);
